bare_folders reports how many subfolders it found and how long that took, but the sorted names are freed without being shown. Nobody can check that the baseline did the same work as the folder tree. Let an optional second argument name a file that receives the sorted names, one per line. The measured figures must exclude this writing, and a failed write must give a non-zero exit status.

The program builds a sorted array of names in folders, prints one summary line with count and the measured values, and then frees every name. The order that byName produces therefore never leaves the process. For a baseline this is a weakness: two programs can agree on a count of 3 and still differ in which folders they found or how they ordered them. A timing comparison only means something if both did the same job.

I want the names in a file given as an optional second argument, not on standard output. The summary is a single line there today, and a big folder would bury it under its names. A separate file can also go straight into a comparison tool. Putting the new argument after the folder means argv[1] keeps its meaning, so a call with one argument behaves as before. The argument check has to accept argc 2 or 3, and the usage text and the header comment have to mention the new argument.

The place of the writing matters as much as the writing itself. The summary printf already uses finished values for wall, cpu and u.ru_maxrss, so the names can be written after it and before the loop that frees them. Neither the time nor the memory used for the output then reaches the reported figures. A small helper next to byName keeps the file handling out of main. It returns 0 or 1, and main passes that on as its exit status after freeing the names.

Take a folder with the subfolders beta, Alpha and gamma. Called with the folder and names.txt, the present check sees argc 3, prints the usage line and returns 2. With the change, the same call prints the summary with 3 folders and writes Alpha, beta and gamma to names.txt on three lines, because strcasecmp ignores case. Called with the folder alone, argc is 2, no file is opened and the exit status is still 0. No argument at all, or three of them, still ends in the usage message and status 2.

A folder without subfolders should give an empty file, not a missing one, and opening the file before the loop ensures that. An existing file is overwritten. If the file cannot be opened, or if writing or closing it fails, perror names the path and the status becomes 1, although the summary has been printed by then. Checking fclose is necessary because buffered output may fail only at that point. Two limits remain: a name containing a newline spans two lines, and names that differ only in case compare equal in byName, so qsort does not fix their relative order. A test should pin down the three-name example, the empty folder, an unwritable path and the unchanged call with one argument.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bare_folders FOLDER: the floor for the folder tree, the simplest C that does its job.
+// bare_folders FOLDER [LIST]: the floor for the folder tree, the simplest C that does its job.
 // Lists the subfolders of FOLDER with one readdir pass (the entry's type from the listing,
 // stat only where it gives none), sorts them with strcasecmp and prints their count,
 // with its CPU time (user + sys), wall time and peak memory.
+// Given LIST, it then writes the sorted names to that file, one per line, outside the
+// measured figures, to check that both sides of a comparison found the same folders.
 #define _DEFAULT_SOURCE
 #include <dirent.h>
 #include <stdio.h>
@@ -17,9 +19,27 @@
     return strcasecmp(*(char* const*)a, *(char* const*)b);
 }
 
+// Writes the names to the file at path, one per line; 0 on success, 1 on failure.
+static int writeNames(const char* path, char* const* names, size_t count) {
+    FILE* out = fopen(path, "w");
+    if (out == NULL) {
+        perror(path);
+        return 1;
+    }
+    for (size_t i = 0; i < count; ++i)
+        fprintf(out, "%s\n", names[i]);
+    const int failed = ferror(out);
+    // Buffered output may fail only on closing.
+    if (fclose(out) != 0 || failed) {
+        perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Aufruf: bare_folders ORDNER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "Aufruf: bare_folders ORDNER [LISTE]\n");
         return 2;
     }
     struct timespec t0, t1;
@@ -63,8 +83,10 @@
                        (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     printf("bare_folders: %zu Einträge, %zu Ordner, %.3f s, CPU %.3f s, Spitze %ld MB\n", entries,
            count, wall, cpu, u.ru_maxrss / 1024);
+    // Only now, so that writing the list does not count towards the figures above.
+    const int status = argc == 3 ? writeNames(argv[2], folders, count) : 0;
     for (size_t i = 0; i < count; ++i)
         free(folders[i]);
     free(folders);
-    return 0;
+    return status;
 }
